The sign-in rule test bundles a text without its final line break, but that text still ends in empty cells. A reader that drops the last byte of a bundled text therefore passes unnoticed. The test should fail when the last value in the bundle is cut short.

The test builds a table text and cuts its last two characters, so that the bundled copy has no closing line break. That is the interesting case for a bundle, because the stored bytes carry no terminating NUL and a careless reader might write one over the last byte. However, kSignInRuleTimes is column 1, and TabText writes a tab for each later column even when its cell is empty. Removing the line break therefore leaves a text that ends in tabs, and the 7 that the test reads back is nowhere near the end.

With the present input, the second row is a tab, 7 and a run of tabs. If a reader loses the final byte, only one tab disappears and the times cell still reads 7, so the check passes. I want the text to end on the value itself. With 27 as the second row's times and everything after its last digit cut away, a correct reader gives 27, while a reader that loses one byte gives 2 and the check fails. I choose two digits so that a shortened value is still a number, which makes the failure easy to recognise.

One alternative is to fill the last declared column and read that cell. That would make the test depend on that column being an integer, whereas kSignInRuleTimes is already read with GetInt. Ending the row early is legitimate input, since the table format reads an absent cell like an empty one. I find the cut position with find_last_not_of over tabs and line-break characters, so it does not depend on the number of columns. An assertion on the final character keeps the input from quietly drifting back to trailing tabs.

I also read row 1, which must give 3, so that a problem confined to the end of the text can be told apart from one that affects the whole table. The loose file keeps its 99, rows 3 and 0 must still find nothing, and the comparison of the bundle's bytes after loading stays as it is. Only the test's input and expectations need to change. The current reader should satisfy them, because SReadBundledTabText is declared to give the table a terminated copy of the entry.

@@ -160,14 +160,19 @@
 {
     zktest::TempDir dir;
     zktest::ScopedCwd cwd(dir.path());
-    const std::string text = cfgtest::TabText(gSignupRuleSetCreator, {{{kSignInRuleTimes, "3"}}, {{kSignInRuleTimes, "7"}}});
+    const std::string full = cfgtest::TabText(gSignupRuleSetCreator, {{{kSignInRuleTimes, "3"}}, {{kSignInRuleTimes, "27"}}});
+    // The bundled text ends with the last digit of the second row's times, without the tabs of the
+    // empty cells after it and without a line break. A reader that loses the last byte of the text
+    // then reads 2 instead of 27.
+    const std::string text = full.substr(0, full.find_last_not_of("\t\r\n") + 1);
+    ASSERT_EQ(text.back(), '7');
     // The loose file says something else: without loose-file mode only the
     // bundle counts.
     zktest::WriteFile(dir / "settings/item/sign_in_rule.txt",
                       cfgtest::TabText(gSignupRuleSetCreator, {{{kSignInRuleTimes, "99"}}}));
-    // The bundle holds the loose file's path with the text minus its last two characters; the file
-    // on disk says 99 times instead.
-    ASSERT_TRUE(cfgtest::LoadBundle(kBundleItem, {{"./settings/item/sign_in_rule.txt", text.substr(0, text.size() - 2)}}));
+    // The bundle holds the shortened text under the loose file's path; the file on disk says 99
+    // times instead.
+    ASSERT_TRUE(cfgtest::LoadBundle(kBundleItem, {{"./settings/item/sign_in_rule.txt", text}}));
     size_t size = 0;
     const char* buffer = SGetBundleBuffer(kBundleItem, &size);
     const std::string before(buffer, size);
@@ -176,9 +181,10 @@
         ASSERT_TRUE(mgr->Register("sign_in_rule", &gSignupRuleSetCreator, 1));
         ASSERT_TRUE(mgr->LoadAll());
         ILogicCfg* t = cfgtest::Current(mgr.get(), "sign_in_rule");
-        // Row ids are 1-based: row 2 is the second parsed row, with 7 times, while 3 and 0 find
-        // nothing.
-        EXPECT_EQ(SCfgRow::GetInt(kSignInRuleTimes, SGetSignupRuleRow(2, t)), 7);
+        // Row ids are 1-based: row 1 has 3 times and row 2, which ends the text, keeps both digits
+        // of its 27, while 3 and 0 find nothing.
+        EXPECT_EQ(SCfgRow::GetInt(kSignInRuleTimes, SGetSignupRuleRow(1, t)), 3);
+        EXPECT_EQ(SCfgRow::GetInt(kSignInRuleTimes, SGetSignupRuleRow(2, t)), 27);
         EXPECT_EQ(SGetSignupRuleRow(3, t).row, nullptr);
         EXPECT_EQ(SGetSignupRuleRow(0, t).row, nullptr);
     }
